When `Bridge::Call` is given a class or method name that is not registered, the `BridgeError` only repeats the wrong name. Names are plain strings, so a slip such as `shrae` for `share` has to be hunted down by hand in the platform bindings.

The error's detail should point to a likely registered name: one that differs by letter case or a small typo, the same class name in another package, or another class that has the requested method. With no plausible candidate the detail stays empty. The error kinds, the reported names and `TryCall` should not change.

`Bridge::Call` asks `Find` for the method and, when it gets a null pointer, decides between `UnknownMethod` and `UnknownClass` with `HasClass`. It then throws a `BridgeError` built from that kind and the two names the caller passed. At that moment the bridge holds the complete table of registered names, yet the error contains only the names that failed.

This matters because both names are ordinary strings. The compiler cannot check them, and the lookup is exact, so a wrong letter or a wrong capital is enough to miss. The person reading the error then has to compare the string against the bindings that registered the class. The bridge is better placed to make that comparison.

`BridgeError` already has a place for the answer. Its constructor takes an optional `detail`, which `Call` leaves at its empty default for both unknown kinds, and `Detail()` returns it. Passing a hint there needs no new type and leaves `GetKind()`, `ClassName()` and `MethodName()` with the values they have now. Whether `what()` also shows the detail for these two kinds depends on the constructor. It probably appends any detail it is given, but that still has to be checked; `Detail()` carries the hint either way.

For typos I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A plain prefix or substring test would be shorter, but it misses swapped or wrong letters near the start of a name. It would also offer `share` for `shareImage`, which probably names a different operation. The distance ignores ASCII case, so a name that is wrong only in its capitals has distance 0 and beats any real typo.

A distance needs a limit, or the nearest name would always be offered however unrelated it is. I allow `(wanted.size() + 1) / 3` edits, and never more than 2. Swapping two neighbouring letters costs 2 edits, so a five-letter name is just long enough to have a swap recognised. A single letter gets 0 edits, which means it can match only by case. The cap of 2 keeps long class names from being matched to other classes that merely share a package prefix.

Take a class with the methods `share` and `count`, and a call to `shrae`. Today `Find` returns null, the kind is `UnknownMethod`, and `Detail()` is empty. With the hint, the limit is 2, the distance to `share` is 2 and the distance to `count` is 5. `share` is therefore chosen, and `Detail()` reads "the closest registered method is share".

A call to `shareImage` on the same class shows the opposite case. The limit is again 2, but turning `shareImage` into `share` takes 5 removals, and `count` is no closer. If no other class has a method called `shareImage`, the detail stays empty, exactly as it is now. I prefer silence to a guess that sends the reader in the wrong direction.

Edit distance does not help with a class name whose package is missing or wrong. With `platform.share.Share` registered, a call on `Share` is 15 insertions away, far beyond the limit. So when no class is close enough, I compare only the part after the last dot. `Share` then yields "the same class name is registered as platform.share.Share". A name without a dot needs no special branch, because `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole name is compared.

The matching mistake for methods is calling the right method on the wrong class. When the class exists but has no similar method, I look for a class that has exactly the requested method and name that class. The similar name in the same class comes first, because the caller did pick a registered class. I do not search for similar method names across all classes, since that would produce too many accidental matches.

The helpers are templates over the map type and live in an unnamed namespace. `Methods` is a private alias of `Bridge`, so a free function cannot spell it, but it can deduce the map and use its `mapped_type`. Private member functions would be the alternative, but they would need new declarations in the class for something that is purely an implementation detail of one error path.

In `Call` itself, the failing path now needs the class entry rather than only the answer to whether it exists. I therefore replace `HasClass` with `classes_.find`, which settles the kind and also gives `MethodHint` the methods to search. The hint is a `std::string` built before the throw, so the exception keeps no view into the map and remains valid if the class is unregistered later.

The search walks the registered names and allocates a small row for each comparison. That cost falls only on a call that is about to throw, because a successful call returns from `Invoke` before any of it. `TryCall` is different: its empty optional is an ordinary answer, and code may well use it to probe for optional platform features. It keeps returning `std::nullopt` without searching, and its comment should say why.

When two names are equally close, the strict comparison keeps the first one the map yields, so the order is the map's sorted order and the result is the same on each run. The fallback loops also return their first match. One name is enough, since the hint is meant to shorten a search, not to list the whole table.

Tests should pin down the detail for a swapped pair of letters, a case-only difference, a missing package and a method found on another class. They should also check that a distant name gives an empty detail and that the kind and both names are unchanged in each case. A tie is worth one test, so that the choice stays deterministic. Finally, `TryCall` with `shrae` should still return an empty optional, because a near name must never be called in place of the requested one.

@@ -1,7 +1,8 @@
 /*
  * Looks up platform functions by class and method name and runs them, and carries messages the
  * other way through a queue. Calls go through Find and then Invoke, which adds the names to
- * argument errors. Posted messages gather in pending_ under the mutex; Drain swaps them into
+ * argument errors. A Call that finds nothing adds a hint to its error when a registered name looks
+ * like the intended one. Posted messages gather in pending_ under the mutex; Drain swaps them into
  * batch_ and delivers them with the lock released. The method table and draining_ have no lock, so
  * they must stay on one thread.
  */
@@ -9,7 +10,83 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace Engine::Platform {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letters that differ only in ASCII case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key of `names` with the smallest distance to `wanted`, the first one on a tie; empty when none
+// is near enough to be a likely typo.
+template <class Map> std::string_view ClosestName(const Map& names, std::string_view wanted)
+{
+    // Short names allow fewer edits, or unrelated ones would match. Two swapped letters cost two
+    // edits, which a name of five characters is just long enough for.
+    const std::size_t allowed = std::min<std::size_t>(2, (wanted.size() + 1) / 3);
+    std::string_view closest;
+    std::size_t best = allowed + 1;
+    for (const auto& entry : names) {
+        const std::size_t distance = EditDistance(wanted, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+// The part after the last dot. Without a dot, npos + 1 wraps to 0 and the whole name is returned.
+std::string_view SimpleName(std::string_view className) { return className.substr(className.rfind('.') + 1); }
+
+// Error detail for an unknown class: a similar name, else the same class name in another package,
+// else nothing.
+template <class Classes> std::string ClassHint(const Classes& classes, std::string_view wanted)
+{
+    if (const auto name = ClosestName(classes, wanted); !name.empty())
+        return "the closest registered class is " + std::string(name);
+    for (const auto& entry : classes)
+        if (SimpleName(entry.first) == SimpleName(wanted))
+            return "the same class name is registered as " + entry.first;
+    return {};
+}
+
+// Error detail for an unknown method of a known class: a similar name among the `methods` of that
+// class, else another class that has the wanted method, else nothing.
+template <class Classes>
+std::string MethodHint(const Classes& classes, const typename Classes::mapped_type& methods, std::string_view wanted)
+{
+    if (const auto name = ClosestName(methods, wanted); !name.empty())
+        return "the closest registered method is " + std::string(name);
+    for (const auto& entry : classes)
+        if (entry.second.find(wanted) != entry.second.end())
+            return "class " + entry.first + " has a method of this name";
+    return {};
+}
+
+} // namespace
 
 Bridge& Bridge::Main()
 {
@@ -81,9 +158,14 @@
 BridgeValue Bridge::Call(std::string_view className, std::string_view methodName, BridgeArgs args)
 {
     if (const auto* method = Find(className, methodName)) return Invoke(*method, className, methodName, args);
-    // The lookup has failed by now, so a known class means that the method is what is missing.
-    const auto kind = HasClass(className) ? BridgeError::Kind::UnknownMethod : BridgeError::Kind::UnknownClass;
-    throw BridgeError(kind, std::string(className), std::string(methodName));
+    // The lookup has failed by now, so a known class means that the method is what is missing. The
+    // search for a hint is slow next to a lookup, but only a call that throws pays for it.
+    const auto found = classes_.find(className);
+    if (found == classes_.end())
+        throw BridgeError(BridgeError::Kind::UnknownClass, std::string(className), std::string(methodName),
+                          ClassHint(classes_, className));
+    throw BridgeError(BridgeError::Kind::UnknownMethod, std::string(className), std::string(methodName),
+                      MethodHint(classes_, found->second, methodName));
 }
 
 BridgeValue Bridge::Call(std::string_view className, std::string_view methodName,
@@ -98,7 +180,8 @@
 {
     const auto* method = Find(className, methodName);
     // An empty optional means not found; a method that returns nothing gives an optional holding
-    // std::monostate.
+    // std::monostate. No hint is searched for here, because a miss is an ordinary answer and callers
+    // may probe often.
     if (!method) return std::nullopt;
     return Invoke(*method, className, methodName, args);
 }
